Some cases of the Linux enumeration tests use a FIFO or an endless device, which the program must refuse. If the program ever waits on one of them, the test hangs until the runner's timeout instead of failing. Such a regression should show up as a failed assertion that names the case, within seconds. Every present expectation on the results and the pauses must stay.

Two tests feed the program something that can block it. The damage loop runs each kind of lasting damage through `members()`, and one kind is a bus entry that is a FIFO. The table's own comment says that opening this entry without O_DIRECTORY waits for a writer. `OnlyARegularFileIsADatabase` does the same with a FIFO, `/dev/zero` and a directory as the database, and then with a FIFO that has a writer. In all these places `members()` is called directly in the test process, and the assertion comes after it.

The assertions therefore catch a wrong answer but not a missing one. If the program opens the FIFO bus entry and waits, `members()` never returns, so `EXPECT_EQ(got, ...)` is never evaluated and `why` is never printed. The fed FIFO has the same weakness: the test still holds `writer` open, so a program that read the text with blocking reads would get no end of file after it.

The test support already has `ends_within`, which runs code in a child process, kills it when the bound has passed and returns false. I run `members()` there first and call it in the test process only if the child ended. The child cannot hand its vector back, since only its exit status counts, so the second call is what keeps the comparison of exact results. A thread with a timeout would be worse, because a thread blocked in a system call cannot be killed cleanly. Ten seconds is generous for these small fixtures, and only a failing case has to wait that long.

The order matters in the damage loop. `ends_within` polls with one-millisecond sleeps, and the tests wrap `nanosleep` to record pauses in `pauses_ms`, so the polling probably ends up in that list. I therefore clear `pauses_ms` after the child has ended and just before the real call. I also use a non-fatal check, so that `open_fails_path` and `open_error` are always put back and the next kind of damage still runs. In the database test a local lambda serves both the loop and the fed FIFO, and a non-fatal check there lets `::close(writer)` still happen.

Take the FIFO bus entry. With the program behaving correctly, the present lines give `got` as `{"no set"}` and an empty `pauses_ms`. The new lines give the same, with `ends` true. If the program waits for a writer, the present lines stay in `members()` without end. The new lines kill the child after ten seconds, `ends` is false, `got` stays empty, and the failure names "a bus entry that is a FIFO". For `/dev/zero`, a correct program still yields `{"unreadable"}`, while a read without end fails with that path in the message.

@@ -79,7 +79,7 @@
              open_fails_path = fs::canonical(root / "devices" / "pci0000:00").string();
              open_error = EIO;
          }},
-        // Opening it without O_DIRECTORY would wait for a writer.
+        // Opening it without O_DIRECTORY would wait for a writer; the loop below bounds the wait.
         {"a bus entry that is a FIFO", [&] { ASSERT_EQ(mkfifo((root / "bus" / "pci" / "devices" / "0000:00:14.3").c_str(), 0600), 0); }},
         {"no bus list and no buses", [&] { fs::remove_all(root / "bus"); }},
         {"a class that is no class", [&] { write(dir_of("0000:00:1f.6") / "class", "0x0200\n"); }},
@@ -88,10 +88,15 @@
         reset();
         add("0000:00:1f.6", adapter("0x020000\n", "0x8086\n", "0x15bc\n"));
         damage_it();
+        // In a child first, so that an open that waits fails the test rather than
+        // hold it. The pauses are cleared after it: its own polling sleeps too.
+        bool ends = ends_within(std::chrono::seconds(10), [&] { members(); });
         pauses_ms.clear();
-        std::vector<std::string> got = members();
+        std::vector<std::string> got;
+        if (ends) got = members();
         open_fails_path.clear();
         open_error = ENOENT;
+        EXPECT_TRUE(ends) << why << ": the open does not end";
         EXPECT_EQ(got, std::vector<std::string>{"no set"}) << why;
         EXPECT_EQ(pauses_ms, std::vector<long>{}) << why;
     }
@@ -173,9 +178,17 @@
 TEST_F(LinuxLayer, OnlyARegularFileIsADatabase) {
     add("0000:00:14.3", adapter("0x028000\n", "0x10ec\n", "0xc821\n"));
     ASSERT_EQ(mkfifo((top / "fifo").c_str(), 0600), 0);
+    // In a child first, so that a read without end fails the test rather than hold it.
+    auto expect_refused = [&](const std::string& what) {
+        bool ends = ends_within(std::chrono::seconds(10), [&] { members(); });
+        EXPECT_TRUE(ends) << what << ": the read does not end";
+        if (ends) {
+            EXPECT_EQ(members(), std::vector<std::string>{"unreadable"}) << what;
+        }
+    };
     for (const std::string& path : {(top / "fifo").string(), std::string("/dev/zero"), top.string()}) {
         use({path, (top / "pci.ids").string()});
-        EXPECT_EQ(members(), std::vector<std::string>{"unreadable"}) << path;
+        expect_refused(path);
     }
     // A FIFO that a writer holds open, with a whole database in it.
     int writer = ::open((top / "fifo").c_str(), O_RDWR | O_NONBLOCK);
@@ -183,7 +196,8 @@
     const std::string text = database;
     ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     use({(top / "fifo").string()});
-    EXPECT_EQ(members(), std::vector<std::string>{"unreadable"}) << "a fed FIFO";
+    // The writer stays open, so that a reader would wait for more after the text.
+    expect_refused("a fed FIFO");
     ::close(writer);
 }
 
